The event comparison in this host program takes every kind of event from the values library for the years 2000 to 2010, but it compares four kinds with the main library: June solstice, full moon, total solar eclipse and penumbral lunar eclipse. A wrong equinox, quarter or partial eclipse passes if the order in time still holds.

Please have every event in that list compared with the day the main library gives for its kind. Also check, for each kind including the two any-eclipse kinds, that asking for it alone, or stepping from one event to the next, gives the same days as the combined list.

CompareEvents fetches the events of all kinds between 2451544.5 and 2455197.5 in one call and walks through them. For each it checks that the days do not go backwards, and then a switch on the kind compares the day with an export of the main library. The switch has cases for the June solstice, the full moon, the total solar eclipse and the penumbral lunar eclipse. All other kinds reach a default that only breaks, although the comment at the top says that every event is one that the event exports give.

A March equinox shows the gap. Its kind is 0, so the present loop checks its order and then leaves the switch through default. If its day were an hour off, it would still lie between its neighbours in the list in most years, and the program would report success. The same holds for a kind number that should not appear at all, such as 14, which stands for any solar eclipse: the default accepts it in silence.

The obvious remedy is one case per kind, each calling the export named after it. I prefer a smaller way that the main library's contract allows. Each event function writes all the blocks of its family, and the blocks are numbered exactly as the kinds are. One export per family is therefore enough, provided I read the block of the kind instead of the returned value. The four exports that the switch already calls cover the four families.

For the seasons, SUM_SOL takes the kind itself as selector, so a March equinox asks for selector 0 and is read from block 0. SUM_SOL returns 0.0 there, because it reads back its own block 1, and that is why the helper ignores the return value. For the phases, FULL_MOON takes the kind less ZENITHOR_KIND_NEW_MOON, so a last quarter, kind 7, becomes selector 3. The eclipse exports have no selector: they find the first eclipse and fill the block of its kind, so a wrong kind shows up as a zeroed block.

The starting moments need some care. The existing full moon check passes the day plus 1.0, and I keep that for all four phases. Quarters and full moon belong to the lunation whose mean new moon is at or before the argument plus one day, and the next mean new moon is still several days away even at the last quarter. The new moon is the first whose mean instant comes after the argument less 6, here the day less 5, which is early enough for the same new moon and far too late for the previous one. Eclipse searches start well before the day passed to them, so the event's own day is a good start.

ExportedDay returns 0.0 for a number outside the range of kinds and for the two kinds that unite others. No day in the span is 0.0, so such an entry in the combined list now fails the comparison, and the helper never indexes the record outside its blocks. An uninitialised record is fine here, since the block it reads always belongs to the family that the call has just written.

Comparing with the exports shows that the listed events are right, but not that none is missing. The count between 500 and 1000 is wide enough to hide a lost eclipse, and only the new moons have an exact number, 124. I therefore also ask Events for each kind alone over the same span and require the same days in the same order, with equal totals. A kind that the combined call dropped, or gave twice, then fails even though each remaining day is correct. This compares two answers of the same library, so an event missing from both would still pass.

Kinds 14 and 18 need a rule of their own in that comparison, because the combined list names the particular kind of each eclipse. IsOfKind counts kinds 8 to 13 as solar and 15 to 17 as lunar, and otherwise asks for equality. A partial solar eclipse, kind 13, is thus matched twice: once when 13 is asked for and once when 14 is.

NextEvent fits into the same loop at little cost. Starting from the beginning of the span, the next event of a kind must be the first one of that kind in the list, and from each event the next must be its successor. After the last one the answer must not be before the end of the span. I write that as a negated less-than, so that NaN, the answer when no further event exists, passes as well. A kind with no event in these ten years goes straight to that last check.

The four existing cases stay, because they pin the values that the exports return, while the new comparison pins the blocks. The span now has two names, since several calls must agree on it, and the new moon count keeps its bounds and its 124. The expectations rest on the documented promise that a moment has the same bits in whichever span it is found, so exact equality is the right comparison here.

@@ -1,5 +1,6 @@
 /* A host that loads both libraries: every field of every body at many moments is, to the bit, what
- * the position export writes into its record, and every event is one that the event exports give.
+ * the position export writes into its record, every event is one that the event exports give, and
+ * each kind of event asked alone gives the days that it has among all kinds.
  *   values_host ZENITHOR ZENITHOR_VALUES */
 #include <math.h>
 
@@ -55,6 +56,28 @@
   }
 }
 
+/* The day that the main library gives for the event of a kind at a day, read from the block of that
+ * kind; 0.0 when the block is not filled, and for a number that is no single kind. */
+static double ExportedDay(const ZenithorLibrary* records, int32_t kind, double day) {
+  EventRecord record;
+  if (kind < 0 || kind >= ZENITHOR_KIND_COUNT || kind == ZENITHOR_KIND_SOLAR_ANY ||
+      kind == ZENITHOR_KIND_LUNAR_ANY) {
+    return 0.0;
+  }
+  /* Each export writes all the blocks of its family, so one of each family is enough. What it
+     returns is its own block, which may be another one. */
+  if (kind <= ZENITHOR_KIND_DECEMBER_SOLSTICE) {
+    records->SUM_SOL(day, 0.0, 0.0, kind, &record);
+  } else if (kind <= ZENITHOR_KIND_LAST_QUARTER) {
+    records->FULL_MOON(day + 1.0, 0.0, 0.0, kind - ZENITHOR_KIND_NEW_MOON, &record);
+  } else if (kind < ZENITHOR_KIND_SOLAR_ANY) {
+    records->TOTAL_SE(day, &record);
+  } else {
+    records->PENUM_LE(day, &record);
+  }
+  return record.Blocks[kind].JulianDay;
+}
+
 static void CompareFields(const ZenithorLibrary* records, const ZenithorValuesLibrary* values) {
   /* These arrays are static, so the 253-entry table and the two 1000-entry arrays are not on the
      stack. */
@@ -165,18 +188,34 @@
   }
 }
 
-/* Events of the years 2000 to 2010. */
+/* Whether an event given as one kind belongs to a kind that may stand for several. */
+static int IsOfKind(int32_t given, int32_t kind) {
+  if (kind == ZENITHOR_KIND_SOLAR_ANY) {
+    return given >= ZENITHOR_KIND_SOLAR_TOTAL && given <= ZENITHOR_KIND_SOLAR_PARTIAL;
+  }
+  if (kind == ZENITHOR_KIND_LUNAR_ANY) {
+    return given >= ZENITHOR_KIND_LUNAR_TOTAL && given <= ZENITHOR_KIND_LUNAR_PENUMBRAL;
+  }
+  return given == kind;
+}
+
+/* Events of the years 2000 to 2010, all kinds together and each kind alone. */
 static void CompareEvents(const ZenithorLibrary* records, const ZenithorValuesLibrary* values) {
   static double days[1000];
+  static double single[1000];
   static int32_t kinds[1000];
+  const double from = 2451544.5;
+  const double to = 2455197.5;
   EventRecord record;
-  const int32_t count =
-      values->EventsOfKinds(ZENITHOR_KINDS_ALL, 2451544.5, 2455197.5, days, kinds, 1000);
+  const int32_t count = values->EventsOfKinds(ZENITHOR_KINDS_ALL, from, to, days, kinds, 1000);
+  int32_t kind;
   int32_t k;
   /* A count below 1000 shows the arrays did not fill up. */
   CHECK(count > 500 && count < 1000);
   for (k = 0; k < count; ++k) {
     CHECK(k == 0 || days[k] >= days[k - 1]);
+    /* Whatever its kind, the main library has the event on the very same day. */
+    CHECK(ExportedDay(records, kinds[k], days[k]) == days[k]);
     switch (kinds[k]) {
       case ZENITHOR_KIND_JUNE_SOLSTICE:
         /* Each listed kind is checked against the main library's export for the same event, which
@@ -192,12 +231,28 @@
       case ZENITHOR_KIND_LUNAR_PENUMBRAL:
         CHECK(records->PENUM_LE(days[k], &record) == days[k]);
         break;
-      default:
-        break;
-    }
+      default: /* compared by its block above */
+        break;
+    }
+  }
+  for (kind = 0; kind < ZENITHOR_KIND_COUNT; ++kind) {
+    const int32_t alone = values->Events(kind, from, to, single, 1000);
+    double previous = from;
+    int32_t found = 0;
+    for (k = 0; k < count; ++k) {
+      if (IsOfKind(kinds[k], kind)) {
+        CHECK(found < alone && single[found] == days[k]);
+        CHECK(values->NextEvent(kind, previous) == days[k]);
+        previous = days[k];
+        ++found;
+      }
+    }
+    CHECK(found == alone);
+    /* The next one is past the span, or NaN when there is none. */
+    CHECK(!(values->NextEvent(kind, previous) < to));
   }
   /* With no array and a capacity of 0, Events still returns how many events there are. */
-  CHECK(values->Events(ZENITHOR_KIND_NEW_MOON, 2451544.5, 2455197.5, NULL, 0) == 124);
+  CHECK(values->Events(ZENITHOR_KIND_NEW_MOON, from, to, NULL, 0) == 124);
 }
 
 /* What is said of the library itself, and small sums. */
